The output window tests repeat themselves. Both print-failure tests spell out the same check that a message appears and the sheet keeps its colour. The banner test writes its two adverts once in the served list and again in its expectations. It also undoes its https handler and its advert address variable in its last lines, so a failed assertion leaves both behind for later tests. Please state the print check and the adverts once, and have the handler and the variable cleaned up however the banner test ends. What the tests check must stay the same.

I start with the two print tests. Each one reads the base colour of `memMemo0`, tells the prompter which message to expect, clicks `btnPrint` and compares the colour again. Only the prompt differs, `Prompt::NoPrinter` in one test and `Prompt::PrintUnavailable` in the other. The comment that explains the colour comparison stands in the first test only, so a reader of the second has to work out why a colour is being compared.

That sequence is one statement about the program: a print that cannot happen says why and leaves the sheet as it was. It belongs in the `OutputWindow` fixture, beside `prepare` and `camera`, as a method that takes the expected prompt. Each test then keeps what is special to it, namely the condition that makes printing impossible, and ends with a single call. The explanation moves to the method and covers both tests.

I look the sheet up again after the click instead of keeping a pointer from before it, because the present lines do so too. A small lambda holds the lookup, so the widget name and the palette role are written once while the lookup still runs twice. The order also stays: colour first, then the expectation, then the click, then the comparison.

One cost of a shared check is that a failing `EXPECT_EQ` reports a line in the fixture, not in the test. I accept that here, because each of the two tests calls the method exactly once and googletest prints the test's name with the failure. A macro or a scoped trace would add more text than it explains.

The banner test has a different kind of repetition. The served body is a literal with two `add` texts and two `url` entries, and the test needs the same texts and addresses again: the second text in the wait, the first text and both addresses in the final comparison. The pairing between text and address exists only as order inside the literal and again as a conditional in the expectation. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program.

I therefore make the pair a small struct with `text` and `url`, let the test declare its list of pairs, and let `ListServer` build the body from it. The wait and the comparison then read from the same list. The `num` value comes from the list's size, so it cannot disagree with the entries either.

The generated body has to match today's bytes, since the program parses them. For the two entries of the test, the present literal gives an `itv` line with 100, a `num` line with 2, the `add` lines for "first advert" and "second advert", and then the two `url` lines, each ending in CRLF. Collecting texts and addresses in two separate byte arrays and joining them after the header gives the same sequence. Writing each text next to its own address would be simpler, but it would change the order, and whether the program accepts that order would still have to be checked.

The more serious weakness is the cleanup. The test removes the https handler and the `PIRUPOMEMO_ADVERT_BASE` variable in its last two statements, but it has fatal assertions before them. `ASSERT_TRUE` around the ten-second wait and `ASSERT_EQ` on the number of opened addresses both return from the test body at once. In those cases neither statement runs.

Take a run in which the second advert never appears. Under the present lines the wait gives up after 10000 milliseconds, the test returns, the catcher is destroyed as a local, and nothing in the test has unregistered the handler that names it. The variable also still holds the address of a server that no longer exists. I know that the window fixture sets its own refusing address only when the variable is not set, so the next window test in the same process would start with the stale one.

With the new lines, the same timeout returns through the destructors. `UrlCatcher` registers itself in its constructor and unregisters in its destructor. `ListServer` gets a `publish` method that listens and sets the variable, and its destructor clears the variable. The next fixture then finds the variable unset and puts its refusing address in place. On a passing run the cleanup comes at the end of the body, as it does today, with the handler first and the variable second, because locals are destroyed in reverse order.

I considered moving the cleanup into a `TearDown` override of the fixture. It would run after a fatal assertion too, but it would also run for the camera and print tests, which set up neither thing, and it would separate the undoing from the setup it belongs to. Tying each to the object that needs it keeps the two halves together. The destructor of `ListServer` clears the variable even when `publish` could not listen, which is harmless because the next window fixture sets it again.

The order at the start of the test still matters. The variable has to hold the local address before `prepare` starts the window, so `publish` comes first and the comment at that place keeps saying why. `publish` returns whether listening worked, and the test still asserts on it, so a machine where no port can be opened fails at the same point as now.

For the final comparison I keep the present rule exactly. The text is read after the click, and if it equals the first entry's text, the first entry's address is expected, otherwise the last one's. For example, if the banner shows "second advert" after the click, both the old and the new lines expect the address that ends in `two`, and for "first advert" the one that ends in `one`. I do not add a check that the text is one of the two, because that would be a new demand on the rotation, not a tidier form of this one.

What the tests pin down therefore does not move: the prompt for each print failure, the unchanged sheet colour, the rotation to the second entry, exactly one opened address and its match with the shown text. No new test is needed, because the same program behaviour is exercised with the same input. What should be confirmed is that the whole test program builds, including the moc output for `UrlCatcher` with its new constructor and destructor, and that its tests still pass.

@@ -28,6 +28,18 @@
         writeSettings(sheetCount);
         writeFile(memo("200001010000000.TXT"), "first line\r\nsecond line");
         ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
+    }
+    // Presses the print button, which must give the message `said`. The sheet's base colour is
+    // compared before and after the click to show that the failed print left the sheet as it was.
+    void expectPrintOnlySays(Prompt said)
+    {
+        const auto paperColour = [this] {
+            return sheet("memMemo0")->palette().color(QPalette::Base);
+        };
+        const QColor before = paperColour();
+        prompter.expect(said);
+        QTest::mouseClick(control<QToolButton>("btnPrint"), Qt::LeftButton);
+        EXPECT_EQ(paperColour(), before);
     }
     QWidget* camera() const
     {
@@ -67,12 +79,7 @@
     if (print->hasPrinter())
         GTEST_SKIP() << "this machine has a printer installed";
     prepare(1);
-    // The sheet's base colour is compared before and after the click to show that the failed print
-    // left the sheet as it was.
-    const QColor paper = sheet("memMemo0")->palette().color(QPalette::Base);
-    prompter.expect(Prompt::NoPrinter);
-    QTest::mouseClick(control<QToolButton>("btnPrint"), Qt::LeftButton);
-    EXPECT_EQ(sheet("memMemo0")->palette().color(QPalette::Base), paper);
+    expectPrintOnlySays(Prompt::NoPrinter);
 }
 
 // Printing is loaded when first needed; a missing module is said, not a crash.
@@ -82,16 +89,20 @@
     // button fails.
     printModuleFolders = {home.root() + QStringLiteral("/nowhere/")};
     prepare(1);
-    const QColor paper = sheet("memMemo0")->palette().color(QPalette::Base);
-    prompter.expect(Prompt::PrintUnavailable);
-    QTest::mouseClick(control<QToolButton>("btnPrint"), Qt::LeftButton);
-    EXPECT_EQ(sheet("memMemo0")->palette().color(QPalette::Base), paper);
-}
-
-// Serves one advert list over plain HTTP on the loopback address.
+    expectPrintOnlySays(Prompt::PrintUnavailable);
+}
+
+// One entry of an advert list: the text the banner shows and the address a click on it opens.
+struct Advert {
+    QString text;
+    QString url;
+};
+
+// Serves one advert list over plain HTTP on the loopback address. From publish() to the end of its
+// life, the windows that start send their advert request to it.
 class ListServer : public QTcpServer {
 public:
-    explicit ListServer(QByteArray body) : body_(std::move(body))
+    explicit ListServer(const QList<Advert>& adverts) : body_(listBody(adverts))
     {
         // A socket answers only once the data it has read contains the blank line that ends a
         // request header. It then sends the body with Connection: close, disconnects, and deletes
@@ -110,13 +121,43 @@
         });
     }
 
+    // The variable is removed however the test ends, so that no later test reaches this server.
+    ~ListServer() override { qunsetenv("PIRUPOMEMO_ADVERT_BASE"); }
+
+    // Starts listening and names this server in the environment variable the window reads. False
+    // when it cannot listen.
+    bool publish()
+    {
+        if (!listen(QHostAddress::LocalHost))
+            return false;
+        qputenv("PIRUPOMEMO_ADVERT_BASE", "http://127.0.0.1:" + QByteArray::number(serverPort()));
+        return true;
+    }
+
 private:
+    // All add texts come first and all url entries after them, paired by their order.
+    static QByteArray listBody(const QList<Advert>& adverts)
+    {
+        QByteArray texts;
+        QByteArray urls;
+        for (const Advert& advert : adverts) {
+            texts += "<add>" + advert.text.toUtf8() + "</add>\r\n";
+            urls += "<url>" + advert.url.toUtf8() + "</url>\r\n";
+        }
+        return "<itv>100</itv>\r\n<num>" + QByteArray::number(adverts.size()) + "</num>\r\n" +
+               texts + urls;
+    }
+
     QByteArray body_;
 };
 
+// Receives the https addresses the program opens, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // QDesktopServices calls open through the meta-object system, which needs Q_INVOKABLE. The URL
     // is recorded instead of being passed to the platform.
     QList<QUrl> opened;
@@ -125,23 +166,21 @@
 
 TEST_F(OutputWindow, TheBannerRotatesADownloadedListAndOpensTheShownEntry)
 {
-    // The list carries two add texts and two url entries, paired by their order.
-    ListServer server("<itv>100</itv>\r\n<num>2</num>\r\n<add>first advert</add>\r\n"
-                      "<add>second advert</add>\r\n<url>https://example.org/one</url>\r\n"
-                      "<url>https://example.org/two</url>\r\n");
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The environment variable sends the window's advert request to this local server, so it must
-    // be set before prepare() starts the window.
-    qputenv("PIRUPOMEMO_ADVERT_BASE", "http://127.0.0.1:" + QByteArray::number(server.serverPort()));
+    const QList<Advert> adverts = {
+        {QStringLiteral("first advert"), QStringLiteral("https://example.org/one")},
+        {QStringLiteral("second advert"), QStringLiteral("https://example.org/two")}};
+    ListServer server(adverts);
+    // The window's advert request goes to this local server only if it is published before
+    // prepare() starts the window.
+    ASSERT_TRUE(server.publish());
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     prepare(1);
     auto* banner = control<QLabel>("labAdd");
     // Until the list arrives, the banner shows the program's caption.
     EXPECT_EQ(banner->text(), QStringLiteral("ぴるぽメモ Ⅲ"));
     // Waiting up to 10 seconds for the second text proves that the list was downloaded and that
     // the banner rotated past its first entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->text() == QStringLiteral("second advert"); }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->text() == adverts.last().text; }, 10000))
         << banner->text().toStdString();
     QTest::mouseClick(banner, Qt::LeftButton);
     // The banner may rotate again at any time, so the text is read after the click and the
@@ -149,11 +188,7 @@
     const QString shown = banner->text();
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(),
-              QUrl(shown == QStringLiteral("first advert") ? "https://example.org/one"
-                                                            : "https://example.org/two"));
-    // The URL handler and the variable are removed so that no later test reaches either.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    qunsetenv("PIRUPOMEMO_ADVERT_BASE");
+              QUrl(shown == adverts.first().text ? adverts.first().url : adverts.last().url));
 }
 
 TEST_F(OutputWindow, WithoutAServerTheBannerKeepsItsCaptionAndIsDisabled)
